The record texts can be asked for in parts as well as in a whole line, but the tests barely check those parts on their own. A wrong bin width, sample interval or status flag text would only show up inside a longer line. Two of the four range names are not checked at all, and neither is a simulated sensor that has an adapter, or one that has no interface. Please pin these short texts directly for spectra, time records, status flags, sensors and ranges, so that a failure points at the part that is wrong. Program behaviour stays as it is.

The header record/record_line.h offers StepText, FlagsText and SensorText as separate functions, next to RecordLine and RecordDetails. A caller may therefore show any of them without the rest of the line. The checks around the bin widths and the sample intervals go through RecordLine, so they say nothing about what StepText returns when it is called directly. I want each part pinned where its expected text is already known from the whole line.

The loop over the four options is the clearest case. For option 1 the information word is 0x4000, and the present check only asks that the line ends with "option 1, Δf 24.46 Hz". With the new lines, the same record must also give exactly "Δf 24.46 Hz" from StepText. An extra separator or space in StepText that the line happened to absorb would pass today and fails then. I build the step text once in the loop and use it in both checks, so the two expectations cannot drift apart. The EndsWith check keeps its full strength, because the composed ending is the same string as before.

Time records need their own checks, because their step is a sample interval and their window and averages are left out. The word 0x1408 sets window 1, range 1 and 8 averages, and the line for it is "Time record, 0 to 5 g, option 0, Δt 9.981 µs, 9:05:00". KindAndSettings must give the same text without the clock time, and StepText must give "Δt 9.981 µs". For 0xC000, which is option 3, StepText must give "Δt 5.110 ms". These two words cover both units, and both values already stand in the expected lines, so I do not have to guess where the text switches from µs to ms.

SensorText is checked with an interface and an adapter, and with both of them empty, but in these cases the simulated flag keeps its default of false. The header gives "31407, simulated, Ezusb-0" as an example, so the word stands between the product and the interface. Two combinations are worth adding. A simulated sensor without an interface must read "31407, simulated" with no trailing comma, and one with interface and adapter must read "31407, simulated, Ezusb-0 (Board 2.1)". I start from a default SensorIdentity and fill in its members step by step, which leaves the interface and adapter untouched for the first check.

For the status flags I want to know which bit carries which name, and not only how two names look together. The word 0x0001 must give "Supply < 3.150 V", 0x0080 must give "Data Ready", and 0x0081 must give both, joined by a comma and with the lower bit first. If the two names were swapped in the program, the single-bit checks would identify the fault at once. A last check asks that RecordDetails holds "Status: " followed by the text that FlagsText returns, which ties the part to the line that shows it.

I leave the text for a status word with no bit set out of the direct FlagsText checks. The phrase "no flag set" may come from FlagsText or from RecordDetails, and the header does not say which, so a direct expectation would be a guess.

RangeName is checked for codes 0 and 3 only. If codes 1 and 2 were swapped, both checks would still pass. The full scales are 1, 5, 20 and 70 g, and this function writes no space before the unit, so the missing names are "0 to 5g" and "0 to 20g". With them, the four codes are covered.

I considered one table-driven test for all the parts, but the functions take different argument types, and the file already keeps each subject in a small named test. Placing the checks beside the whole-line expectations keeps related values together. No new include is needed, since the new checks use only types and matchers that the included headers already provide.

@@ -33,9 +33,11 @@
   // width shrinks.
   const std::array widths{"195.7", "24.46", "3.058", "0.3822"};
   for (int option = 0; option < 4; ++option) {
-    const std::string line = RecordLine(Taken(RecordKind::Spectrum, option << 14), "");
-    EXPECT_THAT(line, testing::EndsWith("option " + std::to_string(option) + ", Δf " +
-                                        widths[static_cast<std::size_t>(option)] + " Hz"));
+    const Record record = Taken(RecordKind::Spectrum, option << 14);
+    const std::string step = std::string("Δf ") + widths[static_cast<std::size_t>(option)] + " Hz";
+    EXPECT_EQ(StepText(record), step);
+    EXPECT_THAT(RecordLine(record, ""),
+                testing::EndsWith("option " + std::to_string(option) + ", " + step));
   }
 }
 
@@ -55,6 +57,11 @@
   // 0xC000 is option 3, so Δt is 1 / 195.68 ≈ 5.110 ms, and range 0 is 0 to 1 g.
   EXPECT_EQ(RecordLine(Taken(RecordKind::Time, 0xC000), ""),
             "Time record, 0 to 1 g, option 3, Δt 5.110 ms");
+  // The parts of the line read the same when they are asked for on their own.
+  const Record fast = Taken(RecordKind::Time, 0x1408);
+  EXPECT_EQ(KindAndSettings(fast), "Time record, 0 to 5 g, option 0, Δt 9.981 µs");
+  EXPECT_EQ(StepText(fast), "Δt 9.981 µs");
+  EXPECT_EQ(StepText(Taken(RecordKind::Time, 0xC000)), "Δt 5.110 ms");
 }
 
 TEST(RecordLineOf, WindowsAveragesAndRangesAreNamed) {
@@ -95,6 +102,29 @@
   EXPECT_EQ(SensorText({.product = 31407, .interface = "", .adapter = ""}), "31407");
 }
 
+TEST(RecordDetailsOf, ASimulatedSensorSaysSoBeforeItsInterface) {
+  SensorIdentity sensor;
+  sensor.product = 31407;
+  sensor.simulated = true;
+  // Without an interface nothing follows the word, not even a comma.
+  EXPECT_EQ(SensorText(sensor), "31407, simulated");
+  sensor.interface = "Ezusb-0";
+  sensor.adapter = "Board 2.1";
+  EXPECT_EQ(SensorText(sensor), "31407, simulated, Ezusb-0 (Board 2.1)");
+}
+
+TEST(RecordDetailsOf, FlagsAreNamedInTheOrderOfTheirBits) {
+  // Bit 0 tells of a low supply and bit 7 of data that are ready.
+  EXPECT_EQ(FlagsText({.word = 0x0001, .known = true}), "Supply < 3.150 V");
+  EXPECT_EQ(FlagsText({.word = 0x0080, .known = true}), "Data Ready");
+  const StatusFlags both{.word = 0x0081, .known = true};
+  EXPECT_EQ(FlagsText(both), "Supply < 3.150 V, Data Ready");
+  // The details show the same text behind its label.
+  Record record = Taken(RecordKind::Spectrum, 0);
+  record.status = both;
+  EXPECT_THAT(RecordDetails(record, ""), Contains("Status: " + FlagsText(both)));
+}
+
 TEST(RecordDetailsOf, AStoredTimeRecordTellsItsNumber) {
   Record record = Taken(RecordKind::Time, 0);
   record.origin.stored = 4;
@@ -116,6 +146,8 @@
 TEST(RangeNames, AreThoseOfTheSettings) {
   // RangeName writes no space before g, unlike the "0 to 70 g" in SettingsName.
   EXPECT_EQ(RangeName(0), "0 to 1g");
+  EXPECT_EQ(RangeName(1), "0 to 5g");
+  EXPECT_EQ(RangeName(2), "0 to 20g");
   EXPECT_EQ(RangeName(3), "0 to 70g");
 }
 
